The template tests look at only part of what a copy should be. For the mill they read one height and one x coordinate. Rotations are never compared, and an included template is checked only for its child's presence and one coordinate. A loader that dropped a rotation, ignored a turned parent or let two copies share state could still pass. Please have the tests pin down full position and rotation, both local and in the world, the values used when keys are left out, repeated includes of one template, and the independence of copies.

These tests turn JSON into scene objects and then inspect the result, but the inspection is thin where it matters most. For the mill, the only placement check on the parented copy is that `Position().y` is 5. For the copy made at an explicit world position, the only check is that `Position().x` is 7. Everything else about where the object ends up goes unverified.

The second call shows the cost. It asks for a copy at (7, 0, 7) with a yaw of 180. If `Instantiate` forgot the z coordinate and produced (7, 0, 0), or ignored the quaternion completely, the present check would still read 7 and pass. Comparing the whole vector makes the first mistake a distance of 7 from the expected point, and comparing the rotation catches the second.

The mill's blade has the same problem. Its JSON gives a rotation of [0, 90, 0], yet nothing looks at it. `Math.h` fixes the convention that yaw 90 faces +x, so the blade's `Forward()` under an unturned mill must be (1, 0, 0). Under the copy turned by 180 the two yaws add up to 270, and the blade must face (-1, 0, 0). Both values follow from the convention, so I can write them down without copying anything from the implementation.

These comparisons need a tolerance. A turn by 90 degrees goes through sines and cosines in float, so a coordinate that should be 0 usually comes out as a tiny nonzero number, and `EXPECT_FLOAT_EQ` against 0 would reject it. A distance limit of 1e-3 is far below any real mistake in these examples, where the coordinates are whole numbers. I keep the existing exact checks on `y` and `x`, so nothing already demanded becomes looser.

Rotations need separate care. A quaternion and its negation describe the same rotation, and Euler angles have several spellings for one orientation. Comparing components or angles would tie the tests to a representation that nobody promises. The absolute value of the dot product is 1 exactly when two unit quaternions describe the same rotation, so I compare that with 1. The limit of 1e-5 corresponds to roughly half a degree.

I want both comparisons to return an `AssertionResult` rather than call `EXPECT_NEAR` inside a void helper. With a void helper, gtest reports the line inside the helper, and someone reading a failure has to guess which call was meant. With `EXPECT_TRUE` around the call, the failing line is the one in the test, and the message still carries the values that were found.

A parent that is only shifted cannot show whether rotation is applied to the template's local position. So I place a post with position [1, 0, 0] and yaw 90 under a farm at (0, 5, 0) that is itself turned by 90. A yaw of 90 takes +x to -z, so the post belongs at (0, 5, -1) and faces yaw 180. If the parent's turn were ignored, the answer would be (1, 5, 0), which has the same height as the right one. A check of the height alone could not tell them apart.

The other overload of `Instantiate` takes a world position and rotation and also accepts a parent, and that combination deserves its own check. Under the same farm, a copy at world (7, 0, 7) with yaw 180 has to keep exactly that world placement. Its local position is then (-7, -5, 7) and its local yaw is 90. Checking both sides catches a version that stores the world values as local ones, because that version would land somewhere else in the world.

Defaults come next. `TemplateNode` starts with the tag "Untagged", layer 0, active, zero position and rotation, and scale 1. A template that consists only of a name should give an object with those values, no children and no components. I check scale only through this default. I expect the file can set it too, but the exact key still has to be checked, and a guessed key could simply be refused as unknown.

The test component documents two further defaults: a missing `speed` gives 1, while a missing `axis` keeps the value already in the member. The mill's spinner gives a speed and no axis, so its axis must still be (0, 1, 0). For the opposite case I give the spinner in the included box an axis of [1, 0, 0] and no speed, so its speed must be 1. Between them, the two spinners cover both halves of the comment.

`sawSibling` proves that `Awake` ran late enough, but not that it ran only once. If `Awake` ran early and again after activation, the flag would be overwritten and would end up true. A counter in the component settles this: it must be 1 once the copy exists. The contract in `Component.h` says that `Awake` is called when the component first becomes part of the live scene, so one call is the right expectation.

The included template is used once at present, with a name and a position override only. I include the same box twice, once at height 1 with yaw 90 and once at height 2 without a turn. The box's `FishPoint` sits at local (0, 0, 2), so it must appear at (2, 1, 0) under `box1` and at (0, 2, 2) under `box2`. If the override of one entry leaked into the other, at least one of those points would be wrong. The name `box` must no longer be found directly under the stack, since both entries rename it.

Copies must also be independent of each other and of the loaded template, which is shared as a pointer to const. I rename and move one copy and change its spinner's speed from 3 to 8, then look at a copy made before those changes and at one made after them. Both must still read `Gear`, (0, 2, 0) and 3. Destroying the altered copy must leave the older sibling and its child alive. I ask only for flags there, because memory is freed at the end of the frame and no frame is stepped in the test.

I give each new test its own template name. Templates may well be cached by path, and reusing a name with different text would make a test depend on how that cache notices a changed file, which is a separate question. Apart from the tolerance helpers and the counter, the additions use only calls that the engine headers declare, so no production code has to move.

@@ -3,7 +3,8 @@
  * fixture points the static Resources, Layers and ComponentRegistry at a temporary directory, a
  * small layer table and one test component. A test writes its files there, loads by a path without
  * the .json ending, and then inspects either the instantiated tree or a null result together with
- * the captured log.
+ * the captured log. Whole placements are compared with a small tolerance, since a turn by 90
+ * degrees is not exact in floats.
  */
 #include "platform/base/Log.h"
 #include "platform/content/ComponentRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,7 @@
     float speed = 0;
     Vec3 axis{0, 1, 0};
     bool sawSibling = false;
+    int awakes = 0;
     // A missing "speed" gives 1, not the member's initial 0, while a missing "axis" keeps the
     // value already there.
     void LoadFields(const Fields& f) override {
@@ -34,8 +37,24 @@
     }
     // In the mill template "Other" is listed after the spinner's own object, so this is true only
     // if Awake waits until the later sibling exists too.
-    void Awake() override { sawSibling = GameObject().Parent() && GameObject().Parent()->Find("Other"); }
+    void Awake() override {
+        sawSibling = GameObject().Parent() && GameObject().Parent()->Find("Other");
+        ++awakes;
+    }
 };
+
+// Both comparisons return a result for EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (glm::length(actual - expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations differ, |dot| is " << match;
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -67,6 +86,8 @@
     Engine engine;
     auto tpl = Resources::LoadTemplate("Prefab/Mill");
     ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->Name(), "Mill");
+    EXPECT_EQ(tpl->ResourcePath(), "Prefab/Mill");
     SceneObject* parent = engine.GetScene().CreateObject("Farm");
     parent->SetPosition({0, 5, 0});
     SceneObject* mill = tpl->Instantiate(parent);
@@ -75,24 +96,107 @@
     // The template's position is local: (1, 0, 0) under a parent at (0, 5, 0) ends up at a height
     // of 5.
     EXPECT_FLOAT_EQ(mill->Position().y, 5);
+    EXPECT_TRUE(Near(mill->Position(), {1, 5, 0}));
     auto* spinner = mill->Find("Blade")->GetComponent<Spinner>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_FLOAT_EQ(spinner->speed, 3);
     EXPECT_TRUE(spinner->sawSibling);  // Awake runs once the whole copy exists
+    EXPECT_EQ(spinner->awakes, 1);
+    EXPECT_TRUE(Near(spinner->axis, {0, 1, 0}));  // not in the file: the member's own value stays
+    EXPECT_TRUE(Near(mill->Find("Blade")->Forward(), {1, 0, 0}));  // yaw 90 faces +x
     EXPECT_FALSE(mill->Find("Other")->ActiveSelf());
     SceneObject* placed = tpl->Instantiate({7, 0, 7}, QuatFromEuler({0, 180, 0}));
     EXPECT_FLOAT_EQ(placed->Position().x, 7);
+    EXPECT_EQ(placed->Parent(), nullptr);
+    EXPECT_TRUE(Near(placed->Position(), {7, 0, 7}));
+    EXPECT_TRUE(SameRotation(placed->Rotation(), QuatFromEuler({0, 180, 0})));
+    // The blade keeps its own yaw of 90 on top of the 180 of the copy.
+    EXPECT_TRUE(Near(placed->Find("Blade")->Forward(), {-1, 0, 0}));
+}
+
+TEST_F(TemplateTest, PlacementUnderATurnedParent) {
+    Write("Prefab/Post.json", R"({"name":"Post","position":[1,0,0],"rotation":[0,90,0]})");
+    Engine engine;
+    auto tpl = Resources::LoadTemplate("Prefab/Post");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* farm = engine.GetScene().CreateObject("Farm");
+    farm->SetPositionAndRotation({0, 5, 0}, QuatFromEuler({0, 90, 0}));
+    // The template's own placement is local: the farm's yaw takes +x to -z, and the yaws add up.
+    SceneObject* local = tpl->Instantiate(farm);
+    EXPECT_EQ(local->Parent(), farm);
+    EXPECT_TRUE(Near(local->Position(), {0, 5, -1}));
+    EXPECT_TRUE(SameRotation(local->Rotation(), QuatFromEuler({0, 180, 0})));
+    // A placement given by the caller is in the world, whatever the parent's is.
+    SceneObject* world = tpl->Instantiate({7, 0, 7}, QuatFromEuler({0, 180, 0}), farm);
+    EXPECT_EQ(world->Parent(), farm);
+    EXPECT_TRUE(Near(world->Position(), {7, 0, 7}));
+    EXPECT_TRUE(SameRotation(world->Rotation(), QuatFromEuler({0, 180, 0})));
+    EXPECT_TRUE(Near(world->LocalPosition(), {-7, -5, 7}));
+    EXPECT_TRUE(SameRotation(world->LocalRotation(), QuatFromEuler({0, 90, 0})));
+}
+
+TEST_F(TemplateTest, KeysLeftOutTakeTheirDefaults) {
+    Write("Prefab/Plain.json", R"({"name":"Plain"})");
+    Engine engine;
+    auto tpl = Resources::LoadTemplate("Prefab/Plain");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* plain = tpl->Instantiate();
+    EXPECT_EQ(plain->Name(), "Plain");
+    EXPECT_EQ(plain->Tag(), "Untagged");
+    EXPECT_EQ(plain->Layer(), 0);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_TRUE(Near(plain->LocalPosition(), {0, 0, 0}));
+    EXPECT_TRUE(SameRotation(plain->LocalRotation(), IDENTITY_ROTATION));
+    EXPECT_TRUE(Near(plain->LocalScale(), {1, 1, 1}));
+    EXPECT_EQ(plain->ChildCount(), 0u);
+    EXPECT_TRUE(plain->Components().empty());
 }
 
 TEST_F(TemplateTest, IncludedTemplatesCanBeRenamedAndMoved) {
-    Write("Prefab/Box.json", R"({"name":"box","children":[{"name":"FishPoint"}]})");
-    Write("Prefab/Stack.json", R"({"name":"Stack","children":[{"template":"Prefab/Box","name":"box1","position":[0,1,0]}]})");
+    Write("Prefab/Box.json", R"({"name":"box","children":[{"name":"FishPoint","position":[0,0,2],
+        "components":[{"type":"Spinner","axis":[1,0,0]}]}]})");
+    Write("Prefab/Stack.json", R"({"name":"Stack","children":[
+        {"template":"Prefab/Box","name":"box1","position":[0,1,0],"rotation":[0,90,0]},
+        {"template":"Prefab/Box","name":"box2","position":[0,2,0]}]})");
     Engine engine;
     SceneObject* stack = Resources::LoadTemplate("Prefab/Stack")->Instantiate();
     // The including entry's name replaces the template's own "box", while the children of the
     // included template come along unchanged.
     ASSERT_NE(stack->Find("box1/FishPoint"), nullptr);
     EXPECT_FLOAT_EQ(stack->Find("box1")->LocalPosition().y, 1);
+    EXPECT_EQ(stack->Find("box"), nullptr);
+    ASSERT_NE(stack->Find("box2/FishPoint"), nullptr);
+    // Each entry places its own copy of the box: only the first one is turned.
+    EXPECT_TRUE(Near(stack->Find("box1/FishPoint")->Position(), {2, 1, 0}));
+    EXPECT_TRUE(Near(stack->Find("box2/FishPoint")->Position(), {0, 2, 2}));
+    for (const char* path : {"box1/FishPoint", "box2/FishPoint"}) {
+        auto* spinner = stack->Find(path)->GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr) << path;
+        EXPECT_FLOAT_EQ(spinner->speed, 1) << path;
+        EXPECT_TRUE(Near(spinner->axis, {1, 0, 0})) << path;
+    }
+}
+
+TEST_F(TemplateTest, CopiesAreIndependent) {
+    Write("Prefab/Gear.json", R"({"name":"Gear","position":[0,2,0],
+        "children":[{"name":"Hub","components":[{"type":"Spinner","speed":3}]}]})");
+    Engine engine;
+    auto tpl = Resources::LoadTemplate("Prefab/Gear");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* first = tpl->Instantiate();
+    SceneObject* second = tpl->Instantiate();
+    first->SetName("Worn");
+    first->SetLocalPosition({9, 9, 9});
+    first->Find("Hub")->GetComponent<Spinner>()->speed = 8;
+    // Neither the copy made before the changes nor one made after them sees any of it.
+    for (SceneObject* copy : {second, tpl->Instantiate()}) {
+        EXPECT_EQ(copy->Name(), "Gear");
+        EXPECT_TRUE(Near(copy->LocalPosition(), {0, 2, 0}));
+        EXPECT_FLOAT_EQ(copy->Find("Hub")->GetComponent<Spinner>()->speed, 3);
+    }
+    engine.GetScene().Destroy(first);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_FALSE(second->Find("Hub")->IsDestroyed());
 }
 
 TEST_F(TemplateTest, BrokenTemplatesNameFileAndObjectPath) {
